The main window's accessibility tests can pass without proving what they claim. A press by name counts as successful when the expected state already held beforehand, and the check for nameless controls also succeeds when no controls are found. Make a press count only if its effect was absent before it, and make the name check require controls on each visited page. Also cover going back: returning to an inspector tab, and hiding the library, showing it again and using its History tab. Pressing the board should begin an edit with no pointer position.

The weakness is in how these tests decide that an action worked. The loop over `cases` calls `pressAccessible` and then waits with `QTest::qWaitFor(c.happened, 10000)`. Only the state after the press is examined. If `c.happened` is already true, the wait succeeds at once, whether or not the control did anything. The result then says that a control with that name and action exists, but not that acting on it has an effect.

The entry for "Edit Message…" shows this well, because its predicate returns `shared().editing.isEditing()`. Suppose an edit were already open when the loop reaches it. Under the present lines the control is found, the predicate is true, and the entry passes even if the button is dead. With a check before the press, the same situation stops at `ASSERT_FALSE(happened())`. In the intended run the predicate is false before the press and true after it, so the entry still passes.

The name check has a similar hole. It collects controls with blank names into `nameless` and expects that vector to be empty. If `actingControls(window())` returns no controls, for example because the accessibility walk stops at the root, `nameless` is empty as well and the page passes. I keep the returned list in a local variable and assert that it is not empty before looking at the names. An active main window has a toolbar with controls on every page, so this requirement is modest and needs no exact count, which would break whenever a panel gains a button.

For the presses I want one place that defines what a successful press is, so I put it in the fixture as `actOn`, which takes a name, an action and a predicate. It asserts that the predicate is false, presses the control, and waits up to 10000 milliseconds for the predicate to become true. The table loop then shrinks to one call per entry. Adding the extra assertion only to the loop would be smaller, but the new scenario needs the same rule, and a second copy of the sequence could drift from the first. The setup that opens both side columns with reduced motion moves into `showBothColumns` for the same reason.

The new scenario covers coming back to something, because a single press in one direction misses a whole class of faults. For the library button, the table's predicate is `!navigation.libraryVisible()`, so it only proves hiding. In the new test `libraryVisible()` starts true, becomes false after the first press and must become true after the second. A button that could only hide would satisfy the present predicate and fail at the second press. The tabs get the same treatment: LED, then Motion, then LED again, which fails if a tab that was left cannot be chosen again. The before-check matters here too, since the last LED step means something only if Motion really took the choice away.

After the library is shown again, the test toggles History. `libraryVisible()` is only a navigation flag, so it could be true while the column itself stays out of reach. `findAccessible` skips invisible interfaces, so finding History by name shows that the column is back for assistive technology and not just in the stored state. Timing needs some care, because the wait can return as soon as the flag changes, while the window probably still has queued updates to handle. `actOn` therefore calls `QCoreApplication::processEvents()` before it looks at anything, just as the setup does after opening the columns.

The board test checks that its press action moves `isEditing()` from false to true, and that part is already sound. It says nothing about where the edit begins, though. `SignEditing` documents `initialPoint()` as empty when an edit does not come from a press at a point on the board, and `SignField` describes the accessible press as an edit begun without a point. I add an expectation that `initialPoint()` has no value, so a change that invented a position for screen reader users would be noticed.

Moving the assertions into a helper changes one detail of failure behaviour. A fatal assertion in `actOn` leaves only `actOn`, so the table goes on to its next entry instead of ending the test. The test still fails, and `SCOPED_TRACE` keeps the control's name on each message. I accept this for the table, where seeing every broken control is useful. In the return scenario an early failure may cause later ones, and the first message is the one to read.

One limit is worth remembering. The board is also a button named "Edit Message…", and the lookup takes the first match, so the table entry pins down the name and its effect but not which widget answered. That is acceptable, because a user asking for the name gets an edit either way, and the board has its own test through its own interface. The existing names and predicates stay as they are, and no production code has to change.

@@ -20,14 +20,37 @@
 using testing::describe;
 using testing::pressAccessible;
 
-class MainWindowAccessibilityTest : public testing::MainWindowTest {};
+class MainWindowAccessibilityTest : public testing::MainWindowTest {
+ protected:
+  // Shows the window active with both side columns open and nothing animated.
+  void showBothColumns() {
+    shared().accessibility.setReduceMotion(true);
+    showActive();
+    shared().navigation.setLibraryVisible(true);
+    shared().navigation.setInspectorVisible(true);
+    QCoreApplication::processEvents();
+  }
+
+  // Takes `action` on the control named `name` and waits for its effect. The effect must be
+  // absent before: a state that already holds would prove nothing about the control.
+  void actOn(const char* name, const QString& action, const std::function<bool()>& happened) {
+    SCOPED_TRACE(name);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(happened()) << "the effect is there before the press";
+    ASSERT_TRUE(pressAccessible(window(), QString::fromUtf8(name), action)) << describe(actingControls(window()));
+    // A press clicks the button as the pointer would, after showing it pressed for a moment.
+    EXPECT_TRUE(QTest::qWaitFor(happened, 10000));
+  }
+};
 
 TEST_F(MainWindowAccessibilityTest, EveryControlOnEveryPageHasAName) {
   shared().saved.saveCurrent(shared().model, shared().look, QStringLiteral("Saved sign"));
   shared().recents.record(QStringLiteral("A recent message"));
   visitEveryPage([this] {
     std::vector<testing::AccessibleControl> nameless;
-    for (const auto& control : actingControls(window())) {
+    const auto controls = actingControls(window());
+    ASSERT_FALSE(controls.empty());
+    for (const auto& control : controls) {
       if (control.name.trimmed().isEmpty()) nameless.push_back(control);
     }
     EXPECT_TRUE(nameless.empty()) << describe(nameless);
@@ -46,15 +69,13 @@
   EXPECT_FALSE(shared().editing.isEditing());
   board->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(shared().editing.isEditing());
+  // No pointer was involved, so the edit begins at no point of the board.
+  EXPECT_FALSE(shared().editing.initialPoint().has_value());
 }
 
 TEST_F(MainWindowAccessibilityTest, ControlsOfTheToolbarLibraryAndInspectorArePressedByName) {
-  shared().accessibility.setReduceMotion(true);
   shared().recents.record(QStringLiteral("A recent message"));
-  showActive();
-  shared().navigation.setLibraryVisible(true);
-  shared().navigation.setInspectorVisible(true);
-  QCoreApplication::processEvents();
+  showBothColumns();
   PaneState& navigation = shared().navigation;
   const struct {
     const char* name;
@@ -74,12 +95,23 @@
        [&] { return !navigation.libraryVisible(); }},
       {"Edit Message…", QAccessibleActionInterface::pressAction(), [&] { return shared().editing.isEditing(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(pressAccessible(window(), QString::fromUtf8(c.name), c.action)) << describe(actingControls(window()));
-    // A press clicks the button as the pointer would, after showing it pressed for a moment.
-    EXPECT_TRUE(QTest::qWaitFor(c.happened, 10000));
-  }
+  for (const auto& c : cases) actOn(c.name, c.action, c.happened);
+}
+
+TEST_F(MainWindowAccessibilityTest, ControlsPressedBeforeArePressedAgainByTheSameName) {
+  shared().recents.record(QStringLiteral("A recent message"));
+  showBothColumns();
+  PaneState& navigation = shared().navigation;
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  const QString press = QAccessibleActionInterface::pressAction();
+  // A tab left for another one can be chosen again.
+  actOn("LED", toggle, [&] { return navigation.format() == FormatPage::led; });
+  actOn("Motion", toggle, [&] { return navigation.format() == FormatPage::motion; });
+  actOn("LED", toggle, [&] { return navigation.format() == FormatPage::led; });
+  // The library's button hides the library, then brings it back with its tabs within reach.
+  actOn("Show or hide the library", press, [&] { return !navigation.libraryVisible(); });
+  actOn("Show or hide the library", press, [&] { return navigation.libraryVisible(); });
+  actOn("History", toggle, [&] { return navigation.library() == LibraryPage::recent; });
 }
 
 }  // namespace
